createQRCode and createLoginCode each carry their own code for turning the encoder's result into pixels. The two copies work out the image size, walk the module rows and fill the dark squares in different ways, so a change to the drawing has to be made and checked twice. Both also do more work than the picture needs, because they handle one module at a time even where dark modules stand side by side. Please give both functions the same drawing code and have it fill neighbouring dark modules of a row together. The resulting images must stay the same: size, format, colours and quiet zone.

After the encoder succeeds, the two functions do the same job in two different ways. Each takes code->width as the number of modules, computes a side length, creates and fills a QImage, finds each row at code->data + y * modules and tests bit 0 of every byte. Only the last step really differs: createQRCode calls painter.fillRect for each dark module, while createLoginCode fetches a scanline and runs std::fill over it. The layout of the encoder's data is therefore interpreted twice, and the comments that explain it stand only in createQRCode.

The real differences between the two pictures are few. createQRCode wants a margin of kQuietZoneModules, Format_ARGB32 and the caller's two colours. createLoginCode wants no margin, Format_RGB32 and black on white. The module size is a parameter in both. All of these can be arguments of one function, so I want a file-local renderCode that takes the QRcode and these values and returns the finished image. Each public function then keeps its own argument checks and encoder call, and ends with a single call to renderCode.

The present loops also repeat work. Take a 25-module login code with moduleSize 3. The finder pattern in its top left corner starts with seven dark modules in row 0. For those seven modules the present loop calls image.scanLine 21 times, three times per module, and each std::fill writes only three pixels. The new code covers the same area with one fillRect at (0, 0) that is 21 pixels wide and 3 high. The image is still 75 x 75, because the side is (25 + 2 * 0) * 3.

createQRCode shows the same pattern. A 21-module code at scale 4 gives a side of (21 + 8) * 4 = 116 pixels, and its first finder row is now painted as seven 4 x 4 rectangles, starting at x = 16 and ending with the one at x = 40. With runs it becomes one rectangle at (16, 16), 28 pixels wide and 4 high. The pixels covered are the same, from x = 16 up to and including x = 43. The module after the finder pattern is light, so the run stops there and the background remains.

I choose QPainter for the shared drawing rather than the scanline writes of createLoginCode. The foreground of createQRCode is any QColor, so it may be translucent, and fillRect then blends it over the background in the ARGB32 image. Writing a raw QRgb into the scanlines would replace the background instead, and such a picture would change. In the other direction there is no loss: opaque black painted on an RGB32 image gives the same pixel value as qRgb(0, 0, 0), so the login code can move to the painter without a visible difference.

Another way would be to draw one pixel per module and let QImage scale the result up. That needs a second image, and it makes the exact module edges depend on the scaling code instead of on integer products that can be read in the loop. I also decide against merging dark modules vertically into larger rectangles. That would need bookkeeping across rows, while horizontal runs need only a start index and an inner loop.

The inner loop needs care at the right edge. The top right finder pattern ends in the last column, so row 0 finishes with a dark module, and the next byte in the encoder's data is the first module of row 1, which is dark as well. The run must therefore test x + 1 < code.width before it looks at the next byte, otherwise it would continue into the following row. The outer loop's ++x then moves past the last module of the run, so no module is painted twice. This matters for a translucent foreground, because a second blend would darken the pixel.

The formats have to stay separate. It would be simpler to give both pictures one format, but the header promises Format_RGB32 for createLoginCode, and callers of createQRCode get ARGB32 today, which also keeps a translucent background. So the format is a parameter of renderCode. The colours passed for the login code are Qt::black and Qt::white, the same background it is filled with now. The null images for bad arguments and for text that does not encode are returned before any drawing, so they are not affected.

Two smaller things follow. std::fill is the reason for including algorithm, and with the scanline loop gone that header has no further use here. The comment at the top says that createLoginCode writes straight into scanlines, which stops being true, so it has to say where the drawing happens now. The notes on the byte layout and on bit 0 move into renderCode, along with the worked size example.

A test should compare pictures rather than calls. For one link, each pixel of the login code at moduleSize 5 should equal the pixel at (x / 5, y / 5) of the same code at moduleSize 1, and the same comparison works for createQRCode, quiet zone included. A case with a half-transparent foreground should find a single colour on the dark modules, which would catch overlapping runs. The first and last columns deserve explicit checks, since a wrong run bound shows up there. The sizes and the two formats should be pinned as well.

@@ -2,7 +2,7 @@
  * Turns text into QR-code images through libqrencode. Both functions encode the UTF-8 bytes, hold
  * the encoder's result in a unique_ptr that calls QRcode_free, and paint every module whose low
  * bit is set. createQRCode adds a four-module quiet zone and uses the given colours.
- * createLoginCode writes black pixels straight into white scanlines, with no margin.
+ * createLoginCode uses black on white, with no margin. renderCode does the drawing for both.
  */
 #include "KsQREncode.h"
 
@@ -11,7 +11,6 @@
 
 #include <qrencode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +23,33 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Draws the code on a square image: each module is moduleSize x moduleSize pixels, with quietZone
+// modules of background on every side. Neighbouring dark modules of a row are filled as one run.
+QImage renderCode(const QRcode &code, int quietZone, int moduleSize, QImage::Format format,
+                  const QColor &foreground, const QColor &background)
+{
+    // For example, 21 modules of 4 pixels with a quiet zone of 4 give (21 + 8) * 4 = 116 pixels per side.
+    const int side = (code.width + 2 * quietZone) * moduleSize;
+    QImage image(side, side, format);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int y = 0; y < code.width; ++y) {
+        // The encoder's data is one byte per module, row after row, with width bytes per row.
+        const unsigned char *row = code.data + y * code.width;
+        for (int x = 0; x < code.width; ++x) {
+            // Bit 0 of each byte is the module's colour; the other bits are encoder notes.
+            if (!(row[x] & 1))
+                continue;
+            const int first = x;
+            while (x + 1 < code.width && (row[x + 1] & 1))
+                ++x;
+            painter.fillRect((first + quietZone) * moduleSize, (y + quietZone) * moduleSize,
+                             (x - first + 1) * moduleSize, moduleSize, foreground);
+        }
+    }
+    return image;
+}
 } // namespace
 
 QImage KsQREncode::createQRCode(const QString &text, int scale, QColor foreground, QColor background)
@@ -41,23 +67,7 @@
                    << "text of" << utf8.size() << "bytes cannot be encoded";
         return QImage();
     }
-    const int modules = code->width;
-    // For example, a 21-module code at scale 4 gives (21 + 8) * 4 = 116 pixels per side.
-    const int side = (modules + 2 * kQuietZoneModules) * scale;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(background);
-    QPainter painter(&image);
-    for (int y = 0; y < modules; ++y) {
-        // The encoder's data is one byte per module, row after row, with width bytes per row.
-        const unsigned char *row = code->data + y * modules;
-        for (int x = 0; x < modules; ++x) {
-            // Bit 0 of each byte is the module's colour; the other bits are encoder notes.
-            if (row[x] & 1)
-                painter.fillRect(
-                    (x + kQuietZoneModules) * scale, (y + kQuietZoneModules) * scale, scale, scale, foreground);
-        }
-    }
-    return image;
+    return renderCode(*code, kQuietZoneModules, scale, QImage::Format_ARGB32, foreground, background);
 }
 
 QImage KsQREncode::createLoginCode(const QString &text, int moduleSize)
@@ -74,23 +84,6 @@
                    << "text of" << utf8.size() << "bytes cannot be encoded";
         return QImage();
     }
-    const int modules = code->width;
-    // For example, a 25-module code with moduleSize 3 gives a 75 x 75 image.
-    QImage image(modules * moduleSize, modules * moduleSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < modules; ++y) {
-        const unsigned char *row = code->data + y * modules;
-        for (int x = 0; x < modules; ++x) {
-            if (!(row[x] & 1))
-                continue;
-            for (int py = y * moduleSize; py < (y + 1) * moduleSize; ++py) {
-                // Format_RGB32 holds one QRgb per pixel, so a module's run can be filled directly
-                // in each of its scanlines.
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-                std::fill(line + x * moduleSize, line + (x + 1) * moduleSize, black);
-            }
-        }
-    }
-    return image;
+    // No quiet zone: a 25-module code with moduleSize 3 gives a 75 x 75 image.
+    return renderCode(*code, 0, moduleSize, QImage::Format_RGB32, Qt::black, Qt::white);
 }
